When a network file has a mistake, the reported reason does not say where it is. A message such as "occurrence" is not an integer fits any reply of any printer, so whoever maintains a fixture has to search the file by hand.

A problem inside a zone, printer, status, reply or run should be reported with its place: the entry's position counted from 1, or the run's mode name, plus the printer's object or the reply's command once known. A value of the wrong type should also be described by what it actually is. The existing wording should stay, and the same files should be accepted.

The reading helpers share one Reader, and a problem ends up in its `error` through `fail`. `fail` stores exactly the text it is given, and that text is built from the key alone, is a fixed sentence, or adds only the unknown value of "then" or the mode name of a run. Nothing in the Reader knows which printer or reply is being read, so the message cannot say so.

That matters because the same keys recur in many entries. Suppose the second printer has the object "Front Desk", and its first reply has the command "connect" but an "occurrence" written as the string "1". Today `error` becomes `"occurrence" is not an integer`. With several printers and several replies each, that sentence leaves a search through the whole file. The fixed sentences are no better: "a reply is not a dictionary" could concern any reply.

The information does exist while the file is read, but it is lost at the loops. `array` collects the elements into a vector, and the loops over "statuses", "replies", "zones" and "printers" walk over that vector without a position. By the time `readReply` sees a node, neither its own index nor its printer is available to it.

One way out is to pass a location string into every helper and every accessor. That widens each signature, and each new key offers another chance to pass the wrong string. Another is to have the helpers catch a fresh error and put a prefix on it, but then every level has to compare `error` before and after its work. The Reader already travels everywhere and already owns the message, so it is the natural keeper of the current place.

I therefore give the Reader a stack of places and a small nested class, `Place`, which pushes a name when it is constructed and pops it when it is destroyed. The scope matters because the helpers return early and the run loop uses `continue`. A manual pop would have to be repeated on each of those paths, and one forgotten pop would put a wrong place in front of later messages, which is worse than naming no place. Copying a `Place` is disabled, since a copy would pop twice.

Numbering belongs in one spot as well, so `array` gives way to `forEach`, which takes the key, a noun and a callable. It opens a `Place` such as "printer 2" around each call. The loop bodies keep their order and content and become lambdas, which means that the `continue` in the zone loop has to become a `return`. A missing array still leads to no visits, and a node that is not an array is still reported under its key. The only users of `array` I know of are these loops, and the Reader sits in the anonymous namespace, so no other file can depend on it.

I count from 1 and not from 0. The message is meant for a person counting entries in a text editor, and `occurrence` in the same files also counts from 1. A path in the style of `printers[1]` would be ambiguous to anyone who does not know the convention, whereas "printer 2" is not.

A number alone is still tedious in a long file, so `label` appends a name from the file to the innermost place. `readPrinter` calls it right after reading the object, and `readReply` right after reading the command. For the reply above, the new text is `printer 2 "Front Desk", reply 1 "connect": "occurrence" is not an integer but a string`. An empty name is skipped, because a pair of empty quotes tells the reader nothing. If the object itself is wrong, the message is recorded before `label` runs, so it carries only the number, which is all that can be trusted at that point.

Runs are different because they come from a dictionary and are identified by their mode name. A position would be of little use there, so the place is `run "papstatus"` for that mode. If its exitStatus is given as a string, today's text is `"exitStatus" is not an integer`, and the new one is `run "papstatus": "exitStatus" is not an integer but a string`. A run that is not a dictionary at all already has its mode in the message, so I open the `Place` only after that check and avoid naming the run twice.

The second half of the message is what the node really is. In an XML property list a quoted number and a real number are easy to confuse with an integer, and knowing which one is there usually gives the remedy at once. `typeName` maps the node type to a phrase, and `mistyped` appends it after "but". Its default branch covers types that a fixture has no reason to contain, so the function always returns some text.

I keep the present sentences whole and put the new parts around them. That gives slightly redundant messages such as `printer 2: a printer is not a dictionary but a string`, but anything that searches for the old wording still finds it. A comparison with the complete text of such a message would notice the difference, so any existing test that does this has to be checked. The tool probably only shows the reason to the user and does not interpret it.

What counts as a problem does not change. The type checks compare the same node types as before, and `fail` still keeps only the first message. The place is therefore that of the earliest problem, because `where` is evaluated at the moment the message is stored, while the stack still describes the entry being read. Later failures leave `error` untouched. A problem directly under the root has an empty stack, so it gets no prefix at all, not even a lone colon.

Lifetimes deserve one look. The nodes handed to the lambdas are borrowed from the parsed tree exactly as the vector's elements were, and the lambdas copy strings out before they return. The comment in `forEach` states that rule for whoever writes the next visitor. `label` relies on a place being open, and that holds because both helpers that call it are reached only from inside `forEach`.

A test should pin the nested case with both labels, since it exercises numbering, naming and the order from outermost to innermost together. It should also use a third status that is the real number 1.5 in the same printer and expect `printer 2 "Front Desk", status 3: a status is neither a string nor an integer but a real number`. A mistake in the second printer after a faultless first one shows that places are popped properly, and a "zones" that is a string shows that a top-level problem stays without a place. Finally, a valid file should yield the same printers, statuses and replies in file order.

@@ -1,10 +1,10 @@
 /*
  * Turns a property-list file into a Network and answers questions about its printers, zones and
  * canned run behaviour. Network::read loads and parses the file, then hands the nodes to helpers
- * that share one Reader. The helpers carry on after a problem and leave it in the Reader, so read
- * judges the file as a whole at the end: one bad entry means no Network at all. The parsed tree is
- * freed when read returns, so strings are copied out of it. The lookups work on the finished
- * Network and do not change it.
+ * that share one Reader. The helpers carry on after a problem and leave it in the Reader, together
+ * with the place in the file where it was found, so read judges the file as a whole at the end: one
+ * bad entry means no Network at all. The parsed tree is freed when read returns, so strings are
+ * copied out of it. The lookups work on the finished Network and do not change it.
  */
 #include "Network.h"
 
@@ -23,14 +23,57 @@
 
 using PlistHandle = std::unique_ptr<void, decltype(&plist_free)>;
 
+// What a node is, worded to follow "but" in a message about a node of the wrong type.
+std::string typeName(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "a value of another type";
+    }
+}
+
 // Typed access to the keys of a dictionary node. A value of the wrong type is a problem even for
-// an optional key, whereas a missing key is one only for a required string.
+// an optional key, whereas a missing key is one only for a required string. The Reader also keeps
+// track of the part of the file being read, so that a message can say where the problem is.
 class Reader {
 public:
     // Empty as long as nothing was wrong, which is the test Network::read makes before it hands
     // out the result.
     std::string error;
 
+    // Marks a part of the file as being read for as long as the object lives. Places nest: a reply
+    // lies within its printer, and a message names both.
+    class Place {
+    public:
+        Place(Reader &owner, const std::string &name)
+            : reader(owner)
+        {
+            reader.places.push_back(name);
+        }
+        ~Place() { reader.places.pop_back(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        Reader &reader;
+    };
+
     // An empty string in the file counts as present, so callers can tell it from a missing key,
     // which gives nullopt.
     std::optional<std::string> string(plist_t dict, const char *key, bool required)
@@ -42,7 +85,7 @@
             return std::nullopt;
         }
         if (plist_get_node_type(node) != PLIST_STRING) {
-            fail(std::string("\"") + key + "\" is not a string");
+            mistyped(std::string("\"") + key + "\" is not a string", node);
             return std::nullopt;
         }
         char *value = nullptr;
@@ -60,7 +103,7 @@
         if (!node)
             return std::nullopt;
         if (plist_get_node_type(node) != PLIST_UINT) {
-            fail(std::string("\"") + key + "\" is not an integer");
+            mistyped(std::string("\"") + key + "\" is not an integer", node);
             return std::nullopt;
         }
         uint64_t value = 0;
@@ -76,7 +119,7 @@
         if (!node)
             return false;
         if (plist_get_node_type(node) != PLIST_BOOLEAN) {
-            fail(std::string("\"") + key + "\" is not a boolean");
+            mistyped(std::string("\"") + key + "\" is not a boolean", node);
             return false;
         }
         uint8_t value = 0;
@@ -84,30 +127,60 @@
         return value != 0;
     }
 
-    // The elements of an array under the key (none when it is missing).
-    std::vector<plist_t> array(plist_t dict, const char *key)
-    {
-        std::vector<plist_t> elements;
+    // Calls visit with each element of the array under the key (not at all when it is missing).
+    // The noun and the position, counted from 1, are the place of whatever goes wrong meanwhile.
+    template<typename Visit>
+    void forEach(plist_t dict, const char *key, const char *noun, Visit visit)
+    {
         const plist_t node = plist_dict_get_item(dict, key);
         if (!node)
-            return elements;
+            return;
         if (plist_get_node_type(node) != PLIST_ARRAY) {
-            fail(std::string("\"") + key + "\" is not an array");
-            return elements;
-        }
-        // The elements are borrowed from the tree and must not be freed here or used after the
-        // root is gone.
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            elements.push_back(plist_array_get_item(node, i));
-        return elements;
+            mistyped(std::string("\"") + key + "\" is not an array", node);
+            return;
+        }
+        // The elements are borrowed from the tree, so visit must neither free them nor keep them
+        // until after the root is gone.
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+            const Place place(*this, std::string(noun) + " " + std::to_string(i + 1));
+            visit(plist_array_get_item(node, i));
+        }
+    }
+
+    // Adds a name from the file to the innermost place, because an entry is found by its name
+    // sooner than by its number. An empty name is left out. Some place must be open.
+    void label(const std::string &name)
+    {
+        if (!name.empty())
+            places.back() += " \"" + name + "\"";
+    }
+
+    // Reports a node of the wrong type: the message says what was expected, and what the node is
+    // instead gets appended.
+    void mistyped(const std::string &message, plist_t node)
+    {
+        fail(message + " but " + typeName(node));
     }
 
     // Keeps the first message and drops later ones, so the reported reason is the earliest problem
-    // in reading order.
+    // in reading order. The current place is put in front here, so no caller has to mention it.
     void fail(const std::string &message)
     {
         if (error.empty())
-            error = message;
+            error = where() + message;
+    }
+
+private:
+    // What is being read at the moment, from the outermost part to the innermost.
+    std::vector<std::string> places;
+
+    // The places in the form that precedes a message; empty for a problem directly in the root.
+    std::string where() const
+    {
+        std::string text;
+        for (const std::string &place : places)
+            text += (text.empty() ? "" : ", ") + place;
+        return text.empty() ? text : text + ": ";
     }
 };
 
@@ -117,11 +190,12 @@
 std::optional<Network::ReplyOverride> readReply(Reader &reader, plist_t node)
 {
     if (plist_get_node_type(node) != PLIST_DICT) {
-        reader.fail("a reply is not a dictionary");
+        reader.mistyped("a reply is not a dictionary", node);
         return std::nullopt;
     }
     Network::ReplyOverride reply;
     reply.command = reader.string(node, "command", true).value_or("");
+    reader.label(reply.command);
     reply.occurrence = reader.integer(node, "occurrence").value_or(0);
     // Stays without a value when the key is missing, which differs from an empty string, a reply
     // of no bytes.
@@ -142,11 +216,13 @@
 std::optional<Network::Printer> readPrinter(Reader &reader, plist_t node)
 {
     if (plist_get_node_type(node) != PLIST_DICT) {
-        reader.fail("a printer is not a dictionary");
+        reader.mistyped("a printer is not a dictionary", node);
         return std::nullopt;
     }
     Network::Printer printer;
+    // The object is read first so that problems with the other keys are reported under its name.
     printer.object = reader.string(node, "object", true).value_or("");
+    reader.label(printer.object);
     printer.type = reader.string(node, "type", true).value_or("");
     printer.zone = reader.string(node, "zone", true).value_or("");
     printer.deviceType = reader.integer(node, "deviceType").value_or(0);
@@ -155,7 +231,7 @@
     // The order of the file is kept, because papStatus picks a status by its position. The type of
     // each node chooses the variant's alternative: a string is a line to print, an integer an exit
     // status.
-    for (const plist_t status : reader.array(node, "statuses")) {
+    reader.forEach(node, "statuses", "status", [&](plist_t status) {
         if (plist_get_node_type(status) == PLIST_STRING) {
             char *value = nullptr;
             plist_get_string_val(status, &value);
@@ -166,13 +242,13 @@
             plist_get_uint_val(status, &value);
             printer.statuses.emplace_back(int(int64_t(value)));
         } else {
-            reader.fail("a status is neither a string nor an integer");
-        }
-    }
-    for (const plist_t reply : reader.array(node, "replies")) {
+            reader.mistyped("a status is neither a string nor an integer", status);
+        }
+    });
+    reader.forEach(node, "replies", "reply", [&](plist_t reply) {
         if (auto parsed = readReply(reader, reply))
             printer.replies.push_back(*parsed);
-    }
+    });
     return printer;
 }
 
@@ -184,7 +260,7 @@
     if (!runs)
         return;
     if (plist_get_node_type(runs) != PLIST_DICT) {
-        reader.fail("\"runs\" is not a dictionary");
+        reader.mistyped("\"runs\" is not a dictionary", runs);
         return;
     }
     plist_dict_iter it = nullptr;
@@ -200,9 +276,11 @@
         const std::string mode = key;
         std::free(key);
         if (plist_get_node_type(node) != PLIST_DICT) {
-            reader.fail("the run \"" + mode + "\" is not a dictionary");
+            reader.mistyped("the run \"" + mode + "\" is not a dictionary", node);
             continue;
         }
+        // Opened only now, because the message above names the run itself.
+        const Reader::Place place(reader, "run \"" + mode + "\"");
         Network::RunBehaviour behaviour;
         // exitStatus and output stay optional because main tells "not given" from 0 and from an
         // empty output when it decides whether the normal answer is still wanted.
@@ -274,20 +352,20 @@
     Reader reader;
     Network network;
     network.myZone = reader.string(parsed, "myZone", false).value_or("");
-    for (const plist_t zone : reader.array(parsed, "zones")) {
+    reader.forEach(parsed, "zones", "zone", [&](plist_t zone) {
         if (plist_get_node_type(zone) != PLIST_STRING) {
-            reader.fail("a zone is not a string");
-            continue;
+            reader.mistyped("a zone is not a string", zone);
+            return;
         }
         char *value = nullptr;
         plist_get_string_val(zone, &value);
         network.zones.emplace_back(value ? value : "");
         std::free(value);
-    }
-    for (const plist_t printer : reader.array(parsed, "printers")) {
+    });
+    reader.forEach(parsed, "printers", "printer", [&](plist_t printer) {
         if (auto read = readPrinter(reader, printer))
             network.printers.push_back(*read);
-    }
+    });
     readRuns(reader, parsed, network);
     // A folder given in the file is used as written, so a relative one counts from the working
     // directory. Only the default lies beside the network file.
